The test that cuts a way where a ray meets it describes an arc of radius 4 about (6, -8), but the end point it gives does not lie on that circle, and the azimuth falls along that piece although `incontro` expects it to grow. Please make the geometry match its description, and check a ray that meets the arc as well as the one that meets the straight piece. Please also cover the point at a share of a piece, closed chains, joining two ways, and the x of a way at a height, so that regressions there are noticed.

The place to start is the way in `AWayIsCutWhereARayMeetsIt`. Its comment promises the line x = 2 and then a quarter of a circle of radius 4 about (6, -8). The bulge is `-bombaturaDi(pi / 4)`, which is a right turn of 45 degrees, so the piece is an eighth of a circle and not a quarter. The end point is also wrong, because its x is `6 - 2 * std::sqrt(8.0)`.

In numbers, the present end point is about (0.343, -5.172), and its distance from (6, -8) is √40, about 6.32, instead of 4. The chord from (2, -8) to that point is about 3.278 long. With a turn of π/4 this gives a circle of radius about 4.28 and some other centre. With `6 - std::sqrt(8.0)` the end point is about (3.172, -5.172), its distance from (6, -8) is exactly √16, and the chord of about 3.061 gives radius 4 again.

This is more than a wrong comment. `incontro` is declared for a way whose azimuth grows from its start to its end, measured counter-clockwise from the downward axis. The start (2, -20) has azimuth atan2(2, 20), about 0.100, and the corner (2, -8) has about 0.245. The present end point has only about 0.066, so the second piece runs backwards and the way breaks the function's own precondition. With the corrected end the azimuth there is about 0.550, so it grows along the whole way.

The existing expectations hold on the corrected way for the same geometric reasons. The direction `std::atan2(2.0, 10.0)` is about 0.197, which lies between 0.100 and 0.245, so it still meets piece 0 at (2, -10). The directions 0.0 and 3.0 lie outside the range from 0.100 to 0.550, so `incontro` still has nothing to return for them. I therefore keep those checks as they are and change only the way they run on.

The corrected arc also makes a stronger check possible. A ray at azimuth 0.4 lies between 0.245 and 0.550, so it meets piece 1, at about (2.54, -6.00). On the present way, the start, the corner and the end all have azimuths of at most about 0.245, so there is no comparable ray to ask about. After the cut, `fino` should return three vertices, the last one should have azimuth 0.4, and `cerchioDi` on the shortened piece should still give the centre (6, -8). That last check is the valuable one, because a cut that keeps the old bulge would end at the right point and still lie on a different circle.

The same way suits `ascissa`, which needs a way that goes up from its start to its end. Its heights run from -20 through -8 to about -5.17. I put the way into one small helper, `salita`, next to the tolerance, so that both tests share one set of coordinates. Repeating the three vertices in each test would invite exactly the kind of slip that the present coordinates contain.

For `ascissa`, height -10 must give x = 2 on the straight piece. At height -6 the way is on the arc, 2 above the centre's height, so x is 6 - √12, about 2.536. This value comes from the circle equation and not from another function under test, which keeps the check independent. Heights -21 and -5 lie just below the start and just above the end, so the result must be empty. I do not ask about the exact end heights, because the declaration only says that there is nothing outside the way's reach, and rounding at the end of an arc could decide such a case.

`puntoSu` is best checked on the two quarter circles from (1, 0) to (0, 1), since the centre of each is easy to state. Half of the left-turning one lies at (√½, √½), and half of the right-turning one at (1 - √½, 1 - √½). A wrong sign of the bulge would swap the two, so testing both directions matters. I use the share 0.5 on the arcs because symmetry fixes the answer there. On the straight piece from (0, 0) to (4, 2) the share 0.25 gives (1, 0.5), which also shows that the share is counted from the start.

Closed chains need a check of their own, because `spezzata` promises two things when `chiuso` is true: it goes on to the first vertex, and it does not repeat it. Both can be seen from the step between the last point and the first. If the last piece were missing, that step would be a long jump, and if the start were repeated, the step would be zero. On a circle of radius 2 with pieces of at most 0.1 rad, each step may be at most 4 · sin(0.05), about 0.2.

I prefer these bounds to an exact number of points. The declaration says that a piece is no longer than `passo`, so the chord limit follows from it directly, whereas a count would also fix how the number of pieces is rounded. The loop takes the index modulo the size, so the closing step goes through the same checks as the others. It also verifies that every point is 2 away from (3, -2).

For `accoda` the interesting part is the shared vertex. When the first way ends at (2, 1) with bulge 0 and the second starts there with bulge -0.5, the result must have three vertices, and the middle one must carry -0.5, because a vertex's bulge describes the piece that leaves it. Keeping the first way's 0 would silently straighten an arc. A second way that starts at (3, 1) stands clear of the end, so all four vertices must remain.

The implementation behind these declarations stays untouched, and I take the expectations from what the header promises. Results on cut arcs get a tolerance of 1e-9, as the neighbouring cut check on y does, since a ray or a height on an arc is probably found by iteration. The direct midpoints use `molto`. No new include is needed, because `<cmath>` already provides the square root and the sine.

@@ -11,6 +11,14 @@
 
 // Tolerance for results that involve no approximation beyond rounding.
 constexpr double molto = 1e-12;
+
+// Up the line x = 2, then to the right along an eighth of the circle of radius 4 about (6, -8).
+// Both the height and the azimuth grow from the start to the end.
+Tracciato salita() {
+    return {{{2, -20}, 0},
+            {{2, -8}, -bombaturaDi(pi / 4)},
+            {{6 - std::sqrt(8.0), -8 + std::sqrt(8.0)}, 0}};
+}
 
 // From (1, 0) to (0, 1) a positive bulge turns left: the arc is the unit circle about the origin,
 // starting at angle 0 and sweeping +π/2.
@@ -32,12 +40,37 @@
     EXPECT_NEAR(c.gira, -pi / 2, molto);
 }
 
+// Half of the quarter circle about the origin lies at 45 degrees; with the bulge negated it is the
+// matching point of the circle about (1, 1). On a straight piece the share is one of its length.
+TEST(Curve, AShareOfAPieceIsCountedAlongThePiece) {
+    const double lato = std::sqrt(0.5);
+    const Punto sinistra = puntoSu({{1, 0}, bombaturaDi(pi / 2)}, {0, 1}, 0.5);
+    EXPECT_NEAR(norma(sinistra - Punto{lato, lato}), 0, molto);
+    const Punto destra = puntoSu({{1, 0}, -bombaturaDi(pi / 2)}, {0, 1}, 0.5);
+    EXPECT_NEAR(norma(destra - Punto{1 - lato, 1 - lato}), 0, molto);
+    const Punto retto = puntoSu({{0, 0}, 0}, {4, 2}, 0.25);
+    EXPECT_NEAR(norma(retto - Punto{1, 0.5}), 0, molto);
+}
+
 // A full circle of radius 2 gives 4π; the 2 × 3 rectangle gives +6 counterclockwise and −6
 // clockwise, so the area carries the sense of travel.
 TEST(Curve, ACircleHasItsArea) {
     EXPECT_NEAR(superficie(circonferenza({3, -2}, 2)), 4 * pi, 1e-9);
     EXPECT_NEAR(superficie({{{0, 0}, 0}, {{2, 0}, 0}, {{2, 3}, 0}, {{0, 3}, 0}}), 6, molto);
     EXPECT_NEAR(superficie({{{0, 0}, 0}, {{0, 3}, 0}, {{2, 3}, 0}, {{2, 0}, 0}}), -6, molto);
+}
+
+// A closed chain goes on to its first vertex without repeating it, so the step from the last point
+// to the first is a chord like the others: not null, and at most 2 * 2 * sin(0.05) for 0.1 rad.
+TEST(Curve, AClosedChainComesBackWithoutRepeatingItsStart) {
+    const auto giro = spezzata(circonferenza({3, -2}, 2), true, 0.1);
+    ASSERT_GT(giro.size(), 2U);
+    for (std::size_t i = 0; i < giro.size(); ++i) {
+        const double corda = norma(giro[(i + 1) % giro.size()] - giro[i]);
+        EXPECT_GT(corda, molto);
+        EXPECT_LE(corda, 4 * std::sin(0.05) + 1e-9);
+        EXPECT_NEAR(norma(giro[i] - Punto{3, -2}), 2, 1e-9);
+    }
 }
 
 // inverso walks the same way backwards, arcs included, so the chain's points come out in reverse
@@ -65,6 +98,21 @@
     }
 }
 
+// The vertex where two ways meet is kept once, with the bulge of the piece that leaves it; ways
+// that do not meet keep all their vertices.
+TEST(Curve, AWayIsJoinedToTheOneBeforeIt) {
+    const Tracciato prima{{{0, 0}, 0.3}, {{2, 1}, 0}};
+    Tracciato unita = prima;
+    accoda(unita, {{{2, 1}, -0.5}, {{5, 5}, 0}});
+    ASSERT_EQ(unita.size(), 3U);
+    EXPECT_EQ(unita[0].bombatura, 0.3);
+    EXPECT_EQ(unita[1].bombatura, -0.5);
+    EXPECT_EQ(unita[2].p, (Punto{5, 5}));
+    Tracciato staccata = prima;
+    accoda(staccata, {{{3, 1}, -0.5}, {{5, 5}, 0}});
+    EXPECT_EQ(staccata.size(), 4U);
+}
+
 // An arc of 2 rad on radius 7 cut at 0.1 rad per piece gives 20 pieces, so 21 points, all on the
 // circle, with the ends kept exactly.
 TEST(Curve, AChainKeepsItsEndsAndTheRadiusOfItsArcs) {
@@ -79,9 +127,7 @@
 }
 
 TEST(Curve, AWayIsCutWhereARayMeetsIt) {
-    // Up the line x = 2, then along a quarter of a circle of radius 4 about (6, -8).
-    const Tracciato via{
-        {{2, -20}, 0}, {{2, -8}, -bombaturaDi(pi / 4)}, {{6 - 2 * std::sqrt(8.0), -8 + std::sqrt(8.0)}, 0}};
+    const Tracciato via = salita();
     // The direction atan2(2, 10) meets the straight piece at (2, −10); the directions 0.0 and 3.0
     // meet neither piece, so incontro yields nothing.
     const auto sulRetto = incontro(via, std::atan2(2.0, 10.0));
@@ -94,6 +140,15 @@
     const Tracciato parte = fino(via, *sulRetto);
     ASSERT_EQ(parte.size(), 2U);
     EXPECT_NEAR(parte.back().p.x, 2, 1e-12);
+    // The direction 0.4 meets the arc; the piece that is cut there stays on its circle.
+    const auto sullArco = incontro(via, 0.4);
+    ASSERT_TRUE(sullArco);
+    EXPECT_EQ(sullArco->pezzo, 1U);
+    const Tracciato curva = fino(via, *sullArco);
+    ASSERT_EQ(curva.size(), 3U);
+    EXPECT_NEAR(azimut(curva.back().p), 0.4, 1e-9);
+    const Cerchio c = cerchioDi(curva[1].p, curva[2].p, curva[1].bombatura);
+    EXPECT_NEAR(norma(c.centro - Punto{6, -8}), 0, 1e-9);
 }
 
 // An arc on radius 5 from 0.2 to 1.1 cut at 0.5 keeps a bulge whose 4·atan is the remaining sweep
@@ -107,6 +162,20 @@
     EXPECT_NEAR(norma(parte.back().p - sulCerchio(5, 0.5)), 0, 1e-9);
 }
 
+// At the height -10 the way is on the line x = 2. At -6 it is on the arc, 2 above its centre, so x
+// is 6 - sqrt(16 - 4). The heights -21 and -5 lie below its start and above its end.
+TEST(Curve, AWayThatGoesUpHasAnXAtAHeight) {
+    const Tracciato via = salita();
+    const auto sulRetto = ascissa(via, -10);
+    ASSERT_TRUE(sulRetto);
+    EXPECT_NEAR(*sulRetto, 2, 1e-9);
+    const auto sullArco = ascissa(via, -6);
+    ASSERT_TRUE(sullArco);
+    EXPECT_NEAR(*sullArco, 6 - std::sqrt(12.0), 1e-9);
+    EXPECT_FALSE(ascissa(via, -21));
+    EXPECT_FALSE(ascissa(via, -5));
+}
+
 // Between 0 and 2 the function 2 − x² changes sign once, at √2, found to within 1e-15.
 TEST(Curve, BisectionFindsTheChangeOfSign) {
     EXPECT_NEAR(bisezione(0.0, 2.0, [](double x) { return 2 - x * x; }), std::sqrt(2.0), 1e-15);
